NormaliserPlanPerioder can only close a gap ahead of the first period, or between two periods, by stretching an existing period over weeks it was never planned for. Its figures then stand for more weeks than the user chose.

Please let callers pass keep as 2. Between neighbouring periods that may both be changed, ahead of the first and after the last of them, and around a lone period, the uncovered weeks should get periods of their own. A lone period that may be changed is trimmed to the group's weeks. A period without valid weeks inside the group's is handled as today. Results for 0 and 1 must not change.

The normalisation has two ways to deal with weeks that no period covers: it stretches a period over them, or it makes a new period for them. Which one it uses depends on keep, but only at the end of the group. In BehandlPar, the branch for the last pair reads keep and either sets B's Tiluge to sidste or calls NyPlanPeriode for the weeks after B. The other two gaps in a pair do not look at keep.

Those two gaps are always closed by stretching. When B->Frauge differs from the week after A->Tiluge, B->Frauge is set to that week, whether B overlaps A or starts long after it. When the first pair's A starts after foerste, A->Frauge is simply set to foerste. So no value of keep lets a caller say that the periods should stay where they are and the holes should be filled.

This matters because a period carries figures of its own, and they are meant for its weeks. If a period of 21 weeks silently becomes one of 25, the same number probably reads as a thinner plan, and nothing on the record shows that the user never chose the extra weeks. A separate period for the uncovered weeks starts without figures and leaves the existing ones with their meaning.

I make this a third value of keep, 2, and leave 0 and 1 alone. The plan group window passes 0 and the periods window passes 1 after a deletion, where the neighbour is supposed to take over the freed weeks. Changing what 0 does ahead of the first period would look tidier, but it would alter what users of the group window get today. Since keep is already an int, a new value needs no new signature. The only shift is that 2 no longer counts as just another non-zero value.

Take a group whose weeks run from 202333 to 202426, with the periods 202340 to 202401 and 202406 to 202426. Under the present lines a keep of 2 acts like 1: efter is 202402, so B becomes 202402 to 202426, and A is pulled back to 202333. The two periods then cover everything, but both have grown. Under the new lines both keep their weeks, and two periods are made: 202402 to 202405 between them and 202333 to 202339 ahead of the first.

In the pair rule, the check for a gap has to come before the code that moves B->Frauge, because after that move the gap is gone. It fires only when B->Frauge is greater than efter. An overlap, where B->Frauge is less than efter, still takes the existing path and is mended by moving B's first week forward. That is right for the new value too: it is about holes, and two periods cannot both keep a shared week.

A new period may make the ffpp table grow, and then the pointers A and B could refer to old memory. I therefore end the pair's work as soon as a period has been made. The small lambda ny does this for all three places: it calls NyPlanPeriode, sets *stop when no record could be made, and returns true. This matches what the last-pair branch does now, since it also ends up returning true on success as well as on failure. Any remaining gap is left to the next pass over the pairs.

The week before a given week needs the same care as UgeEfter, because weeks are YYYYWW numbers and subtracting 1 from 202401 gives 202400. UgeFoer takes the Monday of the week, steps one day back with ForrigeDato and asks for the ISO week of that day. For 202401 that is 202352. It only makes sense for a week that exists, so its callers must check that first.

That check is LiggerIUgerne. It asks that both weeks are real according to GyldigUge, that they stand in order, and that the period has at least one of the group's weeks. Without it, a B lying wholly after sidste would produce a filler running past the group's end, and a first week such as 202355 has no Monday to step back from. When the check fails, the pair falls through to the present stretching, so such a period is pulled into place as it is for 1.

The lone period needs its own rule. With keep set, EnPeriode today stretches a changeable period over the group's weeks, so 202340 to 202410 in the same group becomes 202333 to 202426. With 2 it now stays at 202340 to 202410, and the periods 202333 to 202339 and 202411 to 202426 are made around it. If it already spans exactly the group's weeks, nothing is made and the answer is EnUaendret.

A lone period that sticks out of the group's weeks is trimmed first, but only when Behandles allows it to be changed. A period that must not be touched keeps its weeks, and the uncovered weeks around it can still be filled, because making another record does not alter it. After a trim I call RydPlanGruppe, as I expect the stretching rule to do after its own change, and I do so before making periods. NyPlanPeriode is documented to save at once, so the clean-up is best in memory by then.

FyldOmkring reports EnNy when at least one period was made, EnAendret when the period was only trimmed, and EnUaendret otherwise. NormaliserPlanPerioder probably uses EnNy to go back to the pairs after two periods have been merged into one, so the distinction has to stay truthful. FyldOmkring reads the two weeks into locals before the first NyPlanPeriode call, for the same reason as in the pair rule: the record may move when the table grows.

I considered building the complete list of gaps in a separate step after the ordinary normalisation. It would not work, because by then the pair rule has already stretched the periods over the holes. Running it beforehand would mean repeating the trimming and overlap handling in a second place. Deciding at each spot where a gap is closed keeps one set of rules, and the last-pair branch even gets shorter.

Tests should pin down the two examples above with their exact weeks, and run the same data with 1 to show that the stretching is unchanged. A gap that ends at a year boundary is worth a case, such as a second period starting in 202401 after a first that ends in 202350, which must give a filler of 202351 to 202352. A second call with 2 on a finished group should make nothing and answer false. A lone period lying wholly outside the group should come out as it does with 1. The header's description of keep should mention the new value when it is next revised; until then the comment above NormaliserPlanPerioder states it.

@@ -20,6 +20,11 @@
 
 constexpr const char *kFejlTitel = "Fejl indtastning";
 
+// The value of keep with which no period is stretched over a gap: the weeks
+// before, between and after the periods get periods of their own. Any other
+// value but 0 stretches.
+constexpr int kFyldHuller = 2;
+
 const FfpgRec *Gruppe(uint32_t gruppe) {
   const FfpgRec *g = gruppe ? TabRec<FfpgRec>(tvffpg, gruppe) : nullptr;
   return g && PlanRecIBrug(g->Status) ? g : nullptr;
@@ -55,6 +60,18 @@
   if (!GyldigDato(dag)) dag = (uge / 100 + 1) * 10000 + 101;
   const Uge u = UgeAf(dag);
   return u && u < sidste ? u : sidste;
+}
+
+// The week before a week that exists: the ISO week of the day before its
+// Monday.
+Uge UgeFoer(Uge uge) { return UgeAf(ForrigeDato(UgeDagTilDato(uge, 1))); }
+
+// Whether the period runs from one existing week to the same or a later one
+// and has at least one of the group's weeks. Only beside such a period can
+// a gap be measured; any other is put in place by stretching.
+bool LiggerIUgerne(const FfppRec *p, Uge foerste, Uge sidste) {
+  if (!GyldigUge(p->Frauge) || !GyldigUge(p->Tiluge)) return false;
+  return p->Frauge <= p->Tiluge && p->Frauge <= sidste && p->Tiluge >= foerste;
 }
 
 // The plan rows of the group, as flags by record number.
@@ -140,6 +157,13 @@
     Saet(n, felt, v);
     aendret = true;
   };
+  const bool fyld = keep == kFyldHuller;
+  // A new period ends the work on the pair: the table may have grown, and A
+  // and B may point into its old memory.
+  auto ny = [&](Uge fra, Uge til) {
+    if (!NyPlanPeriode(gruppe, fra, til)) *stop = true;
+    return true;
+  };
   for (uint32_t n : {a, b})
     if (Periode(n)->Frauge < foerste) saet(n, &FfppRec::Frauge, foerste);
   for (uint32_t n : {a, b})
@@ -147,6 +171,8 @@
   for (uint32_t n : {a, b})
     if (Periode(n)->Tiluge < Periode(n)->Frauge) saet(n, &FfppRec::Tiluge, Periode(n)->Frauge);
   const Uge efter = UgeEfter(A->Tiluge, sidste);
+  // Before B is moved: afterwards the gap between the two is gone.
+  if (fyld && B->Frauge > efter && LiggerIUgerne(B, foerste, sidste)) return ny(efter, UgeFoer(B->Frauge));
   if (B->Frauge != efter) {
     saet(b, &FfppRec::Frauge, efter);
     if (B->Tiluge < efter) saet(b, &FfppRec::Tiluge, efter);
@@ -157,27 +183,52 @@
     SletEllerMaerkRec(&tdffpp, &tvffpp, b);
     return true;
   }
-  if (foerstePar && A->Frauge > foerste) saet(a, &FfppRec::Frauge, foerste);
+  if (foerstePar && A->Frauge > foerste) {
+    if (fyld && LiggerIUgerne(A, foerste, sidste)) return ny(foerste, UgeFoer(A->Frauge));
+    saet(a, &FfppRec::Frauge, foerste);
+  }
   if (sidstePar && B->Tiluge > A->Tiluge && B->Tiluge < sidste) {
-    if (keep) {
-      saet(b, &FfppRec::Tiluge, sidste);
-    } else if (NyPlanPeriode(gruppe, UgeEfter(B->Tiluge, sidste), sidste)) {
+    if (!keep || fyld) return ny(UgeEfter(B->Tiluge, sidste), sidste);
+    saet(b, &FfppRec::Tiluge, sidste);
+  }
+  return aendret;
+}
+
+enum EnUdfald { EnUaendret, EnAendret, EnNy };
+
+// A lone period with kFyldHuller: it keeps its weeks, trimmed to the
+// group's when it may be changed, and the group's weeks before and after it
+// get a period each.
+EnUdfald FyldOmkring(uint32_t gruppe, uint32_t n, Uge foerste, Uge sidste) {
+  bool aendret = false;
+  if (Behandles(Periode(n))) {
+    if (Periode(n)->Frauge < foerste) {
+      Saet(n, &FfppRec::Frauge, foerste);
       aendret = true;
-    } else {
-      *stop = true;
-      return true;
-    }
-  }
-  return aendret;
-}
-
-enum EnUdfald { EnUaendret, EnAendret, EnNy };
+    }
+    if (Periode(n)->Tiluge > sidste) {
+      Saet(n, &FfppRec::Tiluge, sidste);
+      aendret = true;
+    }
+  }
+  // Before the new periods, whose making saves the tables.
+  if (aendret) RydPlanGruppe(gruppe, n);
+  const Uge fra = Periode(n)->Frauge;
+  const Uge til = Periode(n)->Tiluge;
+  bool ny = false;
+  if (fra > foerste && NyPlanPeriode(gruppe, foerste, UgeFoer(fra))) ny = true;
+  if (til < sidste && NyPlanPeriode(gruppe, UgeEfter(til, sidste), sidste)) ny = true;
+  if (ny) return EnNy;
+  return aendret ? EnAendret : EnUaendret;
+}
 
 // The rule of a lone period: with keep it is stretched over the group's
 // weeks; without, the weeks after it get a period of their own and the
-// period itself stays where it is.
+// period itself stays where it is. With kFyldHuller the weeks on both sides
+// of it are filled, unless it has no valid weeks among the group's.
 EnUdfald EnPeriode(uint32_t gruppe, uint32_t n, int keep, const FfpgRec *g, Uge foerste, Uge sidste) {
   FfppRec *p = Periode(n);
+  if (keep == kFyldHuller && LiggerIUgerne(p, foerste, sidste)) return FyldOmkring(gruppe, n, foerste, sidste);
   if (keep && Behandles(p)) {
     if (p->Frauge == foerste && p->Tiluge == sidste) return EnUaendret;
     p->Frauge = foerste;
@@ -348,6 +399,10 @@
          IDCANCEL;
 }
 
+// keep: 0 gives the weeks after the last period a period of their own, 1
+// stretches the last period over them; both close the gap between two
+// periods by stretching the later one. 2 (kFyldHuller) stretches neither:
+// each gap beside periods that may be changed gets its own period.
 bool NormaliserPlanPerioder(uint32_t gruppe, int keep) {
   const FfpgRec *g = Gruppe(gruppe);
   Uge foerste = 0, sidste = 0;
